An ARC set needs its AAR, AMS and seal, but the tests for a missing one are uneven. For set 2, collection is tried without the AAR but not without just the AMS or just the seal, and the structural check is tried only with an empty seal. Cover the remaining headers on both sides, so that a completeness rule that overlooks one of them is caught.

An ARC set consists of three header fields, and a set that lacks one of them is incomplete. Two functions judge this: collectArcSets reports IncompleteSet, and checkChainStructure returns a failing ChainResult. The collection table has a case called "set 2 without its AAR", which supplies two.seal and two.ams and leaves two.aar out. On the structural side, RulesInOrder prepares noSeal, an instance 2 whose sealValue is empty, to trip the completeness rule. Each side therefore exercises one header of set 2, and not the same one.

The weakness is in what those inputs can detect. Suppose checkChainStructure tested sealValue and forgot amsValue. With noSeal, the result would still be "fail i=2 incomplete ARC set", so that input would not expose the mistake. If a set 2 with an empty amsValue followed a sound set 1, the same faulty check would return nullopt and show would render "sound". With the new test, that string is compared with "fail i=2 incomplete ARC set", and the message names the AMS as the missing header. I have no sign that the program has this fault today; the header describes the structural pass as requiring sets that are in sequence and complete, so I expect the new checks to pass as the code stands.

For collection, I put two cases next to the AAR one in the same table. One passes only two.ams and two.aar for set 2, the other only two.seal and two.aar, and both keep all three fields of set 1. Because set 1 is whole and set 2 is partly present, there is neither a missing instance nor a duplicate, and IncompleteSet is the only fault that fits. The case without the AMS is also a guard against judging the set by its outer pair of the seal and the AAR.

For the structural check, I prefer a separate test to more rows in RulesInOrder. That test is about which rule comes first, and each extra row would need another prepared ArcSet like noSeal. A small table of pointers to the ArcSet members aarValue, amsValue and sealValue states the actual rule, and one loop body empties the chosen member. The seal appears again there on purpose, so that the three headers stand together and the test can be read without the other one.

The details that need care are the other rules. In the structural test, set 1 has cv none and set 2 has cv pass, so no cv fault exists that could produce a failure in place of the completeness one. The instances are 1 and 2, so there is no gap either. Comparing the whole text from show pins the cv, the instance and the reason together, which is stricter than only asking whether a result came back. Nothing outside the tests has to change, since ArcSet already exposes the three values as public members.

@@ -141,6 +141,16 @@
         field("ARC-Authentication-Results", three.aar), field("ARC-Seal", one.seal),
         field("ARC-Message-Signature", one.ams), field("ARC-Authentication-Results", one.aar)},
        "ChainGap"},
+      {"set 2 without its seal",
+       {field("ARC-Message-Signature", two.ams), field("ARC-Authentication-Results", two.aar),
+        field("ARC-Seal", one.seal), field("ARC-Message-Signature", one.ams),
+        field("ARC-Authentication-Results", one.aar)},
+       "IncompleteSet"},
+      {"set 2 without its AMS",
+       {field("ARC-Seal", two.seal), field("ARC-Authentication-Results", two.aar),
+        field("ARC-Seal", one.seal), field("ARC-Message-Signature", one.ams),
+        field("ARC-Authentication-Results", one.aar)},
+       "IncompleteSet"},
       {"set 2 without its AAR",
        {field("ARC-Seal", two.seal), field("ARC-Message-Signature", two.ams),
         field("ARC-Seal", one.seal), field("ARC-Message-Signature", one.ams),
@@ -315,6 +325,26 @@
          std::string(r->reason);
 }
 
+TEST(CheckChainStructure, EachHeaderOfASetIsRequired) {
+  struct Case {
+    std::string_view what;
+    std::string_view ArcSet::*value;
+  };
+  // The sequence and the cv values are sound, so the emptied header text is the only fault.
+  const Case cases[] = {
+      {"AAR", &ArcSet::aarValue},
+      {"AMS", &ArcSet::amsValue},
+      {"seal", &ArcSet::sealValue},
+  };
+  for (const Case& c : cases) {
+    ArcSet second = completeSet(2, Cv::Pass);
+    second.*c.value = {};
+    const std::vector<ArcSet> sets = {completeSet(1, Cv::None), second};
+    EXPECT_EQ(show(checkChainStructure(sets)), "fail i=2 incomplete ARC set")
+        << "set 2 without its " << c.what;
+  }
+}
+
 TEST(CheckChainStructure, RulesInOrder) {
   // Instance 2 with an empty seal value, used to trip the completeness rule.
   ArcSet noSeal = completeSet(2, Cv::Pass);
